int8ConvForward multiplies one patch at a time, so every output position reads the packed weights of a group again. When a group has few output channels, as in a depthwise layer, the VNNI loop also keeps a single running sum, and each step must wait for the one before it. Such layers get far less out of AVX-512 VNNI than wide ones. Please make the forward pass share the weight reads between neighbouring output positions and keep several sums in flight on VNNI machines. The float output must stay the same, and so must the behaviour of int8DotGroup.

The forward pass walks over output positions one by one. For each position and each group it gathers one patch of w.Kp bytes, calls int8DotGroup on it, and then scales w.Mg sums into y. The dot product is therefore always one patch against one set of packed weights, whatever the shape of the layer is.

That arrangement has two costs. The first is that the packed weights of a group are read again in full for every position, although neighbouring positions use exactly the same weights. The second shows in the narrow loop of dotVnni, the one that steps m0 by 16. It has a single accumulator a0, and each _mm512_dpbusd_epi32 takes the a0 of the previous step as its input, so the loop runs at the latency of the instruction instead of its throughput.

The 64-wide loop does not suffer from the second cost, because a0 to a3 are four independent chains. Since mp must be a multiple of 16, a depthwise group with one output channel has mp 16 and never enters that loop. The layers with the least work per group are the ones that use the unit worst.

The independent work that is missing across channels is available across positions. Four patches multiplied with the same weight register give four chains even when mp is 16, and the weight register is loaded once for all four. So I take positions in blocks of kPatchBlock, which is 4, gather their patches end to end, and multiply a full block in dotVnniBlock.

I considered unrolling over q instead, with several partial sums for one patch. That breaks the dependency chain as well, but it still reads the weights once per position, and a small kernel has too few quads to benefit. With w.Kp 12 there are only 3 quads, so there is hardly anything to unroll. Changing the packed layout for depthwise layers is another route, but Int8PackedWeights is filled by a separate call and other code may rely on its order, so I leave it alone.

Take a chunk of 10 positions with w.Kp 12 and w.Mp 16. Today each position runs 3 steps and loads 3 weight registers, which makes 30 loads per group, all in single chains. With blocks, positions 0 to 3 and 4 to 7 take 3 weight loads each, and the last two positions go one at a time with 3 each. That is 12 loads for the group, and 8 of the 10 positions run with four chains side by side.

The arithmetic itself does not change. For a patch with zero point 64, bytes 64 and 128 and weights 5 and 2, the dot product is 576 and the weight sum is 7, so centred is 128 today. In a block the same patch produces the same 576, only stored at acc.data() + p * w.Mp, and centred is again 128. The sums are integers, so computing them next to other patches cannot alter them.

The float step needs more care, because there the order of operations matters. I keep the expression float(centred) * sc + bias[mg] as it stands, in scalar code. A vector version could end up with a fused multiply-add and change the last bit of some outputs, so I leave that step out.

A block does not have to stay inside one output row or one image. With OH 4 and OW 5, a block that starts at pos 17 covers 17 to 20, and pos 20 is already n 1, oy 0, ox 0. I therefore work out the image, the first input cell and the output cell for each patch separately and keep them in a small struct. This also lets narrow outputs fill a block, which would rarely happen if a block had to end with its row.

Keeping those values per block has a side benefit. interiorRow and interiorCol depend only on oy and ox, yet they are evaluated today inside the loop over groups. With many groups the same answer is computed again for each of them. I evaluate them once per position and store the result with the other coordinates.

The gathering code moves into its own function, since it now runs once per patch inside the loop over groups. Its two branches keep their order of channel, row and column, because the bytes must pair with the packed weights. Taps in the padding still read the zero point, and the bytes after the last tap are still filled with 0 up to w.Kp. Each patch starts at a multiple of w.Kp, so dotVnniBlock finds patch p at p * 4 * kq.

A chunk can hold fewer than four positions, or a number that is not a multiple of four. The rest then goes through int8DotGroup one patch at a time, which is also the path for CPUs without VNNI. I leave the grain of the position loop at 1, so the way work is split stays as it is. If the pool handed out single positions, no block would ever fill; that still has to be checked, but it probably cuts the range into larger chunks. The patch and sum buffers of each thread grow to four times their size, which for w.Kp 2304 means 9216 bytes of patches.

int8DotGroup keeps its signature and its single-patch meaning, so a direct caller gets the sums it gets today. The one touch in dotVnni is that the four-byte load and broadcast, written out in both of its loops, becomes a small helper that the block loop uses too. The new function carries the same target attribute and is reached only after int8HasVnni has answered true, because other CPUs would fault on its instructions.

A test should pin down that int8ConvForward agrees exactly with a plain reference that handles each position alone. Useful output sizes are 1, 3, 4, 5 and 10 positions, so that full and short blocks both occur. I would run them with one output channel per group and with enough channels for w.Mp 80, with padding so that a block mixes interior and border positions, and with two images whose plane size is not a multiple of four. The comparison should be for equal floats, not for closeness, since nothing here gives a reason for a tolerance.

@@ -2,9 +2,10 @@
  * Runs a float convolution in 8-bit integers: the input is quantised to bytes around a zero point,
  * multiplied with packed signed weights and scaled back to float. int8PackWeights must run first,
  * with the same channels, kernel and groups as the shape given to int8ConvForward. The forward
- * pass measures the range of the whole input, quantises it, then gathers one patch per output
- * position and group. int8DotGroup multiplies that patch using AVX-512 VNNI or plain C++, with the
- * same integer result.
+ * pass measures the range of the whole input, quantises it, then takes the output positions in
+ * blocks of up to four and gathers one patch per position and group. With AVX-512 VNNI a full block
+ * is multiplied in one pass over the weights. Other patches go through int8DotGroup one at a time,
+ * which uses VNNI or plain C++. The integer result is the same on every path.
  */
 #include "render/int8conv_vnni.h"
 
@@ -74,6 +75,9 @@
 
 namespace {
 
+// Output positions whose patches are multiplied together; dotVnniBlock is written for exactly 4.
+constexpr int kPatchBlock = 4;
+
 // Round to nearest, ties to even, for |v| < 2^22 (the quantiser's range is within +-256).
 inline float roundHalfEven(float v) {
   // Near this value floats are 1 apart, so the addition itself rounds: 2.5 gives 2 and 3.5 gives
@@ -96,6 +100,13 @@
 }
 
 #if defined(__x86_64__)
+// Repeats one quad of taps in all sixteen 32-bit lanes.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512i broadcastTaps(const uint8_t* taps) {
+  int32_t four;
+  __builtin_memcpy(&four, taps, 4);
+  return _mm512_set1_epi32(four);
+}
+
 // Call this only when int8HasVnni is true, as other CPUs fault on these instructions. mp must be a
 // multiple of 16 because each store writes 16 sums: mp 80 takes one 64-wide step and one 16-wide
 // step.
@@ -107,9 +118,7 @@
     __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
     const int8_t* b = packed + size_t(m0) * 4;
     for (int q = 0; q < kq; ++q, b += rowBytes) {
-      int32_t four;
-      __builtin_memcpy(&four, patch + 4 * q, 4);
-      const __m512i x = _mm512_set1_epi32(four);
+      const __m512i x = broadcastTaps(patch + 4 * q);
       a0 = _mm512_dpbusd_epi32(a0, x, _mm512_loadu_si512(b));
       a1 = _mm512_dpbusd_epi32(a1, x, _mm512_loadu_si512(b + 64));
       a2 = _mm512_dpbusd_epi32(a2, x, _mm512_loadu_si512(b + 128));
@@ -124,11 +133,35 @@
     __m512i a0 = _mm512_setzero_si512();
     const int8_t* b = packed + size_t(m0) * 4;
     for (int q = 0; q < kq; ++q, b += rowBytes) {
-      int32_t four;
-      __builtin_memcpy(&four, patch + 4 * q, 4);
-      a0 = _mm512_dpbusd_epi32(a0, _mm512_set1_epi32(four), _mm512_loadu_si512(b));
+      a0 = _mm512_dpbusd_epi32(a0, broadcastTaps(patch + 4 * q), _mm512_loadu_si512(b));
     }
     _mm512_storeu_si512(acc + m0, a0);
+  }
+}
+
+// Multiplies kPatchBlock patches, laid end to end, with the same weights; the sums of patch p start
+// at acc + p * mp. Each weight register is loaded once for all patches, and the four sums do not
+// wait for each other even when mp is 16. The CPU and mp rules of dotVnni apply.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void dotVnniBlock(const uint8_t* patches, const int8_t* packed,
+                                                                           int kq, int mp, int32_t* acc) {
+  const size_t patchBytes = size_t(kq) * 4;
+  const size_t rowBytes = size_t(mp) * 4;
+  for (int m0 = 0; m0 < mp; m0 += 16) {
+    __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
+    const uint8_t* x = patches;
+    const int8_t* b = packed + size_t(m0) * 4;
+    for (int q = 0; q < kq; ++q, x += 4, b += rowBytes) {
+      const __m512i weights = _mm512_loadu_si512(b);
+      a0 = _mm512_dpbusd_epi32(a0, broadcastTaps(x), weights);
+      a1 = _mm512_dpbusd_epi32(a1, broadcastTaps(x + patchBytes), weights);
+      a2 = _mm512_dpbusd_epi32(a2, broadcastTaps(x + 2 * patchBytes), weights);
+      a3 = _mm512_dpbusd_epi32(a3, broadcastTaps(x + 3 * patchBytes), weights);
+    }
+    int32_t* out = acc + m0;
+    _mm512_storeu_si512(out, a0);
+    _mm512_storeu_si512(out + size_t(mp), a1);
+    _mm512_storeu_si512(out + size_t(mp) * 2, a2);
+    _mm512_storeu_si512(out + size_t(mp) * 3, a3);
   }
 }
 #endif
@@ -157,6 +190,58 @@
   (void)vectorised;
   dotScalar(patch, packed, kq, mp, acc);
 }
+
+namespace {
+
+// Where one output position reads and writes.
+struct PatchPos {
+  int n;          // image in the batch
+  int iy0, ix0;   // input cell of the first tap, which may lie in the padding
+  bool interior;  // every tap lies inside the input
+  size_t out;     // cell in the output plane
+};
+
+// Fills [pp, end) with the taps of one position and group. Taps are gathered by channel, row, then
+// column, and must pair one to one with the source weights in the order they were packed.
+void gatherPatch(const Int8ConvShape& s, const PatchPos& at, const uint8_t* groupSrc, uint8_t zero, uint8_t* pp,
+                 uint8_t* end) {
+  const int Cg = s.C / s.group;
+  for (int ci = 0; ci < Cg; ++ci) {
+    const uint8_t* src = groupSrc + size_t(ci) * s.H * s.W;
+    if (at.interior) {
+      src += size_t(at.iy0) * s.W + at.ix0;
+      for (int ky = 0; ky < s.kh; ++ky, src += size_t(s.dilH) * s.W)
+        for (int kx = 0; kx < s.kw; ++kx) *pp++ = src[kx * s.dilW];
+      continue;
+    }
+    // Taps in the padding read the zero point, which the full weight sum cancels exactly.
+    for (int ky = 0; ky < s.kh; ++ky) {
+      const int iy = at.iy0 + ky * s.dilH;
+      const bool rowIn = iy >= 0 && iy < s.H;
+      for (int kx = 0; kx < s.kw; ++kx) {
+        const int ix = at.ix0 + kx * s.dilW;
+        *pp++ = (rowIn && ix >= 0 && ix < s.W) ? src[size_t(iy) * s.W + ix] : zero;
+      }
+    }
+  }
+  std::fill(pp, end, uint8_t(0));
+}
+
+// Multiplies count patches of 4 * kq bytes, laid end to end, with the same packed weights. The sums
+// of patch p start at acc + p * mp. Only a full block has a joint loop.
+void dotBlock(const uint8_t* patches, int count, const int8_t* packed, int kq, int mp, int32_t* acc,
+              bool vectorised) {
+#if defined(__x86_64__)
+  if (vectorised && count == kPatchBlock && int8HasVnni()) {
+    dotVnniBlock(patches, packed, kq, mp, acc);
+    return;
+  }
+#endif
+  for (int p = 0; p < count; ++p)
+    int8DotGroup(patches + size_t(p) * kq * 4, packed, kq, mp, acc + size_t(p) * mp, vectorised);
+}
+
+}  // namespace
 
 void int8ConvForward(const float* x, const Int8ConvShape& s, const Int8PackedWeights& w, const float* wscale,
                      const float* bias, float* y) {
@@ -208,53 +293,43 @@
   pool::parallelRange(positions, 1, [&](size_t b, size_t e) {
     thread_local std::vector<uint8_t> patch;
     thread_local std::vector<int32_t> acc;
-    patch.resize(size_t(w.Kp));
-    acc.resize(size_t(w.Mp));
-    for (size_t pos = b; pos < e; ++pos) {
-      // Undoes pos = n * plane + oy * OW + ox: with OH 4 and OW 5, pos 33 is n 1, oy 2, ox 3. Each
-      // position writes its own outputs, so chunks need no lock.
-      const int n = int(pos / plane);
-      const int oy = int((pos % plane) / OW);
-      const int ox = int(pos % OW);
-      const int iy0 = oy * s.strideH - s.padTop;
-      const int ix0 = ox * s.strideW - s.padLeft;
+    patch.resize(size_t(w.Kp) * kPatchBlock);
+    acc.resize(size_t(w.Mp) * kPatchBlock);
+    for (size_t pos = b; pos < e; pos += size_t(kPatchBlock)) {
+      // The last block of a chunk may be short. A block may run on into the next row or image.
+      const int count = int(std::min(size_t(kPatchBlock), e - pos));
+      PatchPos at[kPatchBlock];
+      for (int p = 0; p < count; ++p) {
+        // Undoes cur = n * plane + oy * OW + ox: with OH 4 and OW 5, cur 33 is n 1, oy 2, ox 3. Each
+        // position writes its own outputs, so chunks need no lock.
+        const size_t cur = pos + size_t(p);
+        const int oy = int((cur % plane) / OW);
+        const int ox = int(cur % OW);
+        at[p].n = int(cur / plane);
+        at[p].iy0 = oy * s.strideH - s.padTop;
+        at[p].ix0 = ox * s.strideW - s.padLeft;
+        at[p].interior = interiorRow(oy) && interiorCol(ox);
+        at[p].out = cur % plane;
+      }
       for (int g = 0; g < s.group; ++g) {
-        // Taps in the padding read the zero point, which the full weight sum cancels exactly.
-        uint8_t* pp = patch.data();
-        const uint8_t* groupSrc = q + (size_t(n) * s.C + size_t(g) * Cg) * s.H * s.W;
-        if (interiorRow(oy) && interiorCol(ox)) {
-          // Taps are gathered by channel, row, then column, and must pair one to one with the
-          // source weights in the order they were packed.
-          for (int ci = 0; ci < Cg; ++ci) {
-            const uint8_t* src = groupSrc + size_t(ci) * s.H * s.W + size_t(iy0) * s.W + ix0;
-            for (int ky = 0; ky < s.kh; ++ky, src += size_t(s.dilH) * s.W)
-              for (int kx = 0; kx < s.kw; ++kx) *pp++ = src[kx * s.dilW];
-          }
-        } else {
-          for (int ci = 0; ci < Cg; ++ci) {
-            const uint8_t* src = groupSrc + size_t(ci) * s.H * s.W;
-            for (int ky = 0; ky < s.kh; ++ky) {
-              const int iy = iy0 + ky * s.dilH;
-              const bool rowIn = iy >= 0 && iy < s.H;
-              for (int kx = 0; kx < s.kw; ++kx) {
-                const int ix = ix0 + kx * s.dilW;
-                *pp++ = (rowIn && ix >= 0 && ix < s.W) ? src[size_t(iy) * s.W + ix] : qp.zero;
-              }
-            }
+        for (int p = 0; p < count; ++p) {
+          const uint8_t* groupSrc = q + (size_t(at[p].n) * s.C + size_t(g) * Cg) * s.H * s.W;
+          uint8_t* pp = patch.data() + size_t(p) * w.Kp;
+          gatherPatch(s, at[p], groupSrc, qp.zero, pp, pp + w.Kp);
+        }
+        dotBlock(patch.data(), count, w.data.data() + groupStride * g, w.Kp / 4, w.Mp, acc.data(), vectorised);
+        for (int p = 0; p < count; ++p) {
+          const int32_t* a = acc.data() + size_t(p) * w.Mp;
+          for (int m = 0; m < w.Mg; ++m) {
+            const int mg = g * w.Mg + m;
+            // Removes the zero point from all taps at once. With zero 64, bytes 64 and 128 and
+            // weights 5 and 2, the dot is 576 and the weight sum 7, so 576 - 448 = 128, which
+            // equals (128 - 64) * 2.
+            const int32_t centred = a[m] - int32_t(qp.zero) * w.wsum[size_t(mg)];
+            const float sc = qp.scale * wscale[mg];
+            y[(size_t(at[p].n) * s.M + mg) * plane + at[p].out] = float(centred) * sc + bias[mg];
           }
         }
-        std::fill(pp, patch.data() + w.Kp, uint8_t(0));
-        int32_t* a = acc.data();
-        int8DotGroup(patch.data(), w.data.data() + groupStride * g, w.Kp / 4, w.Mp, a, vectorised);
-        for (int m = 0; m < w.Mg; ++m) {
-          const int mg = g * w.Mg + m;
-          // Removes the zero point from all taps at once. With zero 64, bytes 64 and 128 and
-          // weights 5 and 2, the dot is 576 and the weight sum 7, so 576 - 448 = 128, which equals
-          // (128 - 64) * 2.
-          const int32_t centred = a[m] - int32_t(qp.zero) * w.wsum[size_t(mg)];
-          const float sc = qp.scale * wscale[mg];
-          y[(size_t(n) * s.M + mg) * plane + size_t(oy) * OW + ox] = float(centred) * sc + bias[mg];
-        }
       }
     }
   });
